The float tests check that written text reads back as the same double, but reading back also succeeds when a writer spends more digits than it needs. They also do not pin where plain notation gives way to an exponent for the doubles right beside 1e16 and just below 0.00001. Please make the tests hold both float writers to the shortest digits, for the random values and around powers of ten, and hold the JSON form to its documented exponent range. Longer or differently laid out numbers would change the canonical output unnoticed.

The random test, FloatsRoundTripForRandomBitPatterns, states its promise in the comment above it: both forms read back as the same finite double, and a JSON float never reads as an integer. At its end it asserts that the JSON text contains a "." or an "e" and that the plain text contains no "e". Those are good properties, but they are weaker than what json_writer.h documents. That header promises the shortest digit string for both float writers, and plain JSON notation exactly when the decimal exponent of the first digit lies in [-5, 15].

The gap in digit count is easy to see with 0.1. The texts "0.1" and "0.10000000000000001" both parse to the same double, and both contain a point. A property that only asks for an exact read-back therefore accepts a writer that always spends 17 significant digits. The fixed tables do pin exact text, but only for the values in them, so a fallback to 17 digits in some other range could go through.

The notation gap is similar. Suppose a writer derived the decimal exponent from a rounded logarithm. For 9999999999999998.0, the double just below 1e16, the logarithm rounds to 16, and the writer would choose "9.999999999999998e+15" instead of "9999999999999998.0". That text still reads back exactly and still contains a "." and an "e", so the assertions at the end of the random test accept it. Uniformly random bit patterns spread over the whole exponent range of a double, so they practically never land right beside such a boundary.

To count digits I need a small reader for written numbers. Decimal holds the significant digits and the decimal exponent of the first one, and decimal_of fills it from text. It has to understand plain whole numbers, fractions with leading zeros and exponent notation, because the two writers between them produce all of these. One reader for both forms also means that the expectation is the same for both.

Zeros need care in that reader. In "1000000000000000.0" the trailing zeros only place the point, so they must not count as significant digits. In "0.10" the final zero is waste, and it should count. So decimal_of first drops a ".0" ending, and then strips trailing zeros only when no point remains. "1000000000000000.0" gives the single digit "1" with exponent 15, while "0.10" would give two digits and fail against a shortest count of one. A zero value has no significant digit at all, so the reader is documented for nonzero numbers.

For the reference I use std::to_chars with std::chars_format::scientific, from the charconv header that the tests already include. Its shortest form is specified to round-trip with as few characters as possible. I pick the scientific format deliberately: the fixed format can spell out the exact integer value of a large double, which says nothing about the shortest digits. A 32-byte buffer is ample, since the longest such text, for the negative of the largest double, takes 24 characters.

I compare the number of digits and not the digits themselves. Sometimes two decimal strings of the same minimal length both read back as the same double, and the header promises only the shortest, not which of the two is picked. For the double just above 1e-5, for example, both 1.0000000000000002e-5 and 1.0000000000000003e-5 read back correctly. Demanding one of them would add a rule that the header does not state. For the same reason I leave that neighbour out of the tables and let the digit count cover it.

The notation check uses the exponent read from the JSON text itself. With "9999999999999998.0" the reader finds 16 digits and exponent 15, so the text must have no "e", and it has none. With "9.999999999999999e-6" it finds exponent -6, so the "e" is required. The wrong text "9.999999999999998e+15" also gives exponent 15 but contains an "e", so it fails.

I also want literal expectations at the boundary, because a table row is the clearest statement of the format. The JSON table gets 9999999999999998.0 written in full, 10000000000000002.0 as "1.0000000000000002e+16", and 9.999999999999999e-6 with its exponent. The plain table gets the latter two values: "10000000000000002", and "0.00000" followed by sixteen nines. For each of these, only one string of minimal length reads back as the value, so the rows follow from the documented rule.

A separate test then walks the powers of ten from 1e-300 to 1e300 and checks each power together with the doubles directly below and above it, in both signs. Those are the places where the digit count jumps between one and about 17 and where the decimal exponent changes, so they are the likeliest spots for an off-by-one. The range stops short of subnormals, which keeps std::stod from reporting a range error on them. The table already covers 5e-324.

The same property check runs for each random value as well, after the existing assertions, which all stay. I make it fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken writer stops at the first bad value with its text instead of reporting up to 200000 failures. The opening comment and the comment above the random test should also say that the digits are the fewest possible, since that is now part of what the tests establish.

@@ -1,14 +1,15 @@
 /*
  * Tests the JSON text writers. append_json_string quotes and escapes text, and append_json_integer
- * writes 64-bit signed or unsigned values. append_json_float writes digits that read back as the
- * same double, keeps a decimal point on whole values, and switches to an exponent for large or
- * tiny magnitudes. append_plain_float writes the same value without any exponent. All four append
- * to whatever the string already holds.
+ * writes 64-bit signed or unsigned values. append_json_float writes the fewest digits that read
+ * back as the same double, keeps a decimal point on whole values, and switches to an exponent for
+ * large or tiny magnitudes. append_plain_float writes the same value without any exponent. All
+ * four append to whatever the string already holds.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,50 @@
 }
 constexpr auto json_float = write<append_json_float>;
 constexpr auto plain_float = write<append_plain_float>;
+
+// The significant digits of a written number and the decimal exponent of the first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads any of the written forms of a nonzero number; the sign is dropped. Zeros that only place
+// the point do not count as digits, but a needless zero at the end of a fraction does.
+Decimal decimal_of(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.ends_with(".0")) mantissa.remove_suffix(2);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Decimal result{std::string(mantissa.substr(first)), 0};
+  if (point == mantissa.size()) {
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  } else {
+    std::erase(result.digits, '.');
+  }
+  const int lead = static_cast<int>(point) - static_cast<int>(first);
+  result.exponent = lead > 0 ? lead - 1 : lead;
+  if (mark != std::string_view::npos) {
+    result.exponent += std::stoi(std::string(text.substr(mark + 1)));
+  }
+  return result;
+}
+
+// Checks that both forms of a finite, nonzero value use as few digits as std::to_chars, and that
+// the JSON form has an exponent exactly when its first digit lies outside 10^-5 to 10^15. Only the
+// number of digits is compared, as two shortest strings can read back as the same double.
+void check_shortest(double value) {
+  char buffer[32];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::size_t shortest = decimal_of(std::string(buffer, end - buffer)).digits.size();
+  const std::string json = json_float(value);
+  const std::string plain = plain_float(value);
+  ASSERT_EQ(decimal_of(json).digits.size(), shortest) << json;
+  ASSERT_EQ(decimal_of(plain).digits.size(), shortest) << plain;
+  const int exponent = decimal_of(json).exponent;
+  ASSERT_EQ(json.find('e') == std::string::npos, exponent >= -5 && exponent <= 15) << json;
+}
 
 TEST(JsonWriterTest, StringsEscapeOnlyWhatJsonRequiresAndIntegersAreExact) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -66,6 +111,9 @@
       {0.00001, "0.00001"}, {0.000012345, "0.000012345"}, {1e-6, "1e-6"}, {1.5e-7, "1.5e-7"},
       {-1.5e300, "-1.5e+300"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      // The doubles on both sides of 1e16, and the one just below 0.00001.
+      {9999999999999998.0, "9999999999999998.0"}, {10000000000000002.0, "1.0000000000000002e+16"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
   };
   for (const auto& [value, written] : cases) EXPECT_EQ(json_float(value), written);
 }
@@ -77,11 +125,27 @@
       {2.0, "2"}, {-0.0, "-0"}, {0.0, "0"}, {-12.25, "-12.25"}, {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"}, {1.5e-7, "0.00000015"}, {123456789012345.6, "123456789012345.6"},
       {1e300, "1" + std::string(300, '0')}, {5e-324, "0." + std::string(323, '0') + "5"},
+      {10000000000000002.0, "10000000000000002"},
+      {9.999999999999999e-6, "0.00000" + std::string(16, '9')},
   };
   for (const auto& [value, written] : cases) EXPECT_EQ(plain_float(value), written);
 }
 
-// Both forms read back as the same finite double; a JSON float never reads as an integer.
+// The digit count and the decimal exponent both jump between a power of ten and its neighbours.
+TEST(JsonWriterTest, FloatsStayShortestBesidePowersOfTen) {
+  for (int power = -300; power <= 300; ++power) {
+    const double ten = std::stod("1e" + std::to_string(power));
+    const double below = std::nextafter(ten, 0.0);
+    const double above = std::nextafter(ten, std::numeric_limits<double>::infinity());
+    for (const double value : {below, ten, above}) {
+      ASSERT_NO_FATAL_FAILURE(check_shortest(value));
+      ASSERT_NO_FATAL_FAILURE(check_shortest(-value));
+    }
+  }
+}
+
+// Both forms read back as the same finite double and use the fewest digits that do so; a JSON
+// float never reads as an integer.
 TEST(JsonWriterTest, FloatsRoundTripForRandomBitPatterns) {
   // A fixed seed makes the 200000 bit patterns the same on every run. NaNs and infinities are
   // skipped.
@@ -99,6 +163,7 @@
     // A "." or an "e" in the JSON form keeps it from reading back as an integer.
     ASSERT_NE(json_float(value).find_first_of(".e"), std::string::npos);
     ASSERT_EQ(plain_float(value).find('e'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_shortest(value));
   }
 }
 
